The list screen benchmarks time how long a list takes to open: to its first rows, to every row, and against a plain scan of the same columns. They report nothing for reading an already open list again, although a librarian waits for that too. I want the book list and the returned loans measured on reload, at the same catalogue sizes and with the same time and floor counters as opening, plus the row count and the bytes held per row. A reload that ends with a different number of rows must fail, not report a time. The existing benchmarks must keep their names and counters.

The comment at the top of the benchmarks names what is covered: opening a list in the main window through BM_ProgramScreen, opening one on its own through BM_OpenListScreen, and then filter, sort, Search Next and typed jump on the book screen. Reading an open list again is missing from it. If reloading became slower than opening, no figure would say so.

Opening does not stand in for reloading. An open constructs the widget, shows it and fills an empty record set. A reload starts from a laid-out grid and a record set that already holds every row, and it has to replace those rows. The background reader's connection is also kept between two reads, so that its key need not be derived again. The two costs can therefore move independently, and each deserves its own line in the results.

The operation to time is reloadRecord(), which RecordScreen declares as re-reading the list and GridScreen implements for all its screens. I prefer it to clicking the Reload button, because a click would measure the button's own handling too and would need one more widget header. Calling requery() on the record set would be narrower still, but it would bypass whatever the screen does around the read. The button probably ends in reloadRecord() as well, but the benchmark does not depend on that.

The clock should stop at the same two points as in BM_OpenListScreen. The first is after grab(), when the visible rows have been painted, and the second is after waitForEveryRow, when the background read has ended. The floor scan then runs with timing paused in the same iteration, so a slow moment of the machine tends to weigh on both sides of all/floor. With identical definitions, first_ms and all_ms of a reload can be read directly beside those of an opening.

The screen must be fully loaded before the loop starts, or the first iteration would interrupt an unfinished read. openScreen() already does this preparation, but only for FRM_BOOKS. I move the show, the grab and the wait into showEveryRow, which takes any GridScreen, and let openScreen() call it. Its callers still get a shown book screen with every row read, and the new benchmark prepares the returned loans in exactly the same way.

The counter arithmetic needs similar care. BM_OpenListScreen computes first_ms, all_ms, floor_ms and all/floor inline from three sums and the iteration count. Copying those lines would let the two definitions drift apart, which would defeat the comparison, so they go into reportTimes and both benchmarks call it. Take three iterations whose sums are 0.06 s to the first rows, 1.5 s to every row and 0.75 s for the floor. The present lines give first_ms 20, all_ms 500, floor_ms 250 and all/floor 2, and reportTimes gives the same four values. What changes is that a reload with those sums now produces them too, where today it produces nothing.

A reload that stops early would look fast, which is the most misleading result a benchmark can give. I therefore note the row count after the initial load and compare it after each reload. If a list starts with 100,000 rows and a reload ends with 99,000, the benchmark calls SkipWithError and leaves the loop at once. With 100,000 again, it goes on to the floor scan. Nothing in the loop writes to the library, so any difference is a real fault. The comparison happens while timing is paused, so it costs the measurement nothing.

On memory, I report held_B/row but not peak_MiB. The peak is the highest value the process has reached so far, so after the initial load and the floor scans it would say little about the reload itself. The held bytes are read after every reload and the last value is kept. If replaced rows left memory behind in the record set, the figure would be higher than the held_B/row of an opening.

I register the book list and the returned loans. The first reads a single table and the second has a floor that scans three, so they cover both shapes of list without repeating every screen. Both use Apply(lists), like the opening benchmarks beside them, so the catalogue sizes match. The line for the returned loans is wrapped because it would otherwise be longer than its neighbours.

No separate test is needed, since the row check is the assertion that matters and it runs in each iteration. What remains to confirm in a run is that BM_OpenListScreen still prints all its counters, with peak_MiB among them, and that both reload entries appear with first_ms, all_ms, floor_ms, all/floor, rows and held_B/row. The comment at the top also has to name BM_ReloadListScreen, so that it keeps describing what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The list screens on large catalogues: how soon the first rows show and every row is in,
 // against a plain scan of the same columns of the same file, both in the program's own main
-// window (BM_ProgramScreen) and on a screen made alone (BM_OpenListScreen); and on the book
-// screen the filter, sort, Search Next and typed jump as a librarian uses them.
+// window (BM_ProgramScreen) and on a screen made alone (BM_OpenListScreen); the same when an
+// open list is read again (BM_ReloadListScreen); and on the book screen the filter, sort,
+// Search Next and typed jump as a librarian uses them.
 
 #include "BenchDatabase.h"
 
@@ -136,13 +137,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The screen as a librarian has it: shown, its visible rows painted, every row read.
+// Brings a list screen to how a librarian has it: shown, its visible rows painted, every row
+// read.
+void showEveryRow(GridScreen& screen)
+{
+    screen.show();
+    screen.grab();
+    waitForEveryRow(screen);
+}
+
 std::unique_ptr<FRM_BOOKS> openScreen()
 {
     auto screen = std::make_unique<FRM_BOOKS>();
-    screen->show();
-    screen->grab();
-    waitForEveryRow(*screen);
+    showEveryRow(*screen);
     return screen;
 }
 
@@ -206,6 +213,16 @@
     for (const QString& sql : floor)
         scan(sql);
     return secondsSince(start);
+}
+
+// The mean times of a list to its first rows and to every row, beside those of its floor.
+void reportTimes(benchmark::State& state, double first, double all, double floorSeconds)
+{
+    const double n = double(state.iterations());
+    state.counters["first_ms"] = 1000 * first / n;
+    state.counters["all_ms"] = 1000 * all / n;
+    state.counters["floor_ms"] = 1000 * floorSeconds / n;
+    state.counters["all/floor"] = all / floorSeconds;
 }
 
 // The floor of a list: a plain scan of the columns it shows, table by table.
@@ -249,13 +266,40 @@
         floorSeconds += scanned(floor);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["first_ms"] = 1000 * first / n;
-    state.counters["all_ms"] = 1000 * all / n;
-    state.counters["floor_ms"] = 1000 * floorSeconds / n;
-    state.counters["all/floor"] = all / floorSeconds;
+    reportTimes(state, first, all, floorSeconds);
     state.counters["rows"] = rows;
     state.counters["peak_MiB"] = peak;
+    state.counters["held_B/row"] = held;
+}
+
+// Reads an open list again, its rows all in before: time to the first rows painted, then to
+// every row, each paired with a floor scan in the same iteration.
+void BM_ReloadListScreen(benchmark::State& state, std::unique_ptr<GridScreen> (*makeScreen)(),
+                         const QStringList& floor)
+{
+    useCatalogue(int(state.range(0)));
+    auto screen = makeScreen();
+    showEveryRow(*screen);
+    const int rows = screen->recordSet().recordCount();
+    double first = 0, all = 0, floorSeconds = 0, held = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen->reloadRecord();
+        screen->grab();
+        first += secondsSince(start);
+        waitForEveryRow(*screen);
+        all += secondsSince(start);
+        state.PauseTiming();
+        if (screen->recordSet().recordCount() != rows) {
+            state.SkipWithError("the reload changed the number of rows");
+            break;
+        }
+        held = heldBytesPerRow(screen->recordSet());
+        floorSeconds += scanned(floor);
+        state.ResumeTiming();
+    }
+    reportTimes(state, first, all, floorSeconds);
+    state.counters["rows"] = rows;
     state.counters["held_B/row"] = held;
 }
 
@@ -556,6 +600,9 @@
 BENCHMARK_CAPTURE(BM_OpenListScreen, returned, make<FRM_RETURNED_BOOKS>, LoanColumns)->Apply(lists);
 BENCHMARK_CAPTURE(BM_OpenListScreen, due, make<FRM_DUE_BOOKS>, LoanColumns)->Apply(lists);
 BENCHMARK_CAPTURE(BM_OpenListScreen, overdue, make<FRM_OVERDUE_BOOKS>, LoanColumns)->Apply(lists);
+BENCHMARK_CAPTURE(BM_ReloadListScreen, books, make<FRM_BOOKS>, BookColumns)->Apply(lists);
+BENCHMARK_CAPTURE(BM_ReloadListScreen, returned, make<FRM_RETURNED_BOOKS>, LoanColumns)
+    ->Apply(lists);
 BENCHMARK(BM_BooksAndReturned)
     ->Arg(1'000'000)
     ->Iterations(1)
